TcpSocket::connect tries a host's addresses strictly one after another. An address that silently drops packets therefore uses up the whole timeout, and the connect fails with a timeout although a later address would have answered. A silent address should only briefly hold up the next one, and should itself stay in the running until the shared deadline, so that a slow but working address still connects. The first address to connect wins, even if it comes later in the list, and the other attempts are dropped. Short-lived parallel attempts are acceptable. Error texts and the overall timeout stay as they are.

The loop in connect walks the resolved list and gives connectOne everything that is left until the deadline. connectOne polls a single descriptor for that whole time and reports ETIMEDOUT when poll returns 0. The present comment states the consequence: if the first attempt of a 1000 ms connect times out after 1000 ms, the loop stops before the second. The addresses after a silent one are therefore resolved but not tried.

This matters most for hosts with both IPv6 and IPv4 addresses on a network where one family is broken. A broken route often gives no error at all, because packets simply vanish. A refused or unreachable address is harmless today, since its error arrives quickly and the loop moves on. Only silence is expensive, so silence is what I need to handle differently.

The obvious small remedy is to divide the remaining time among the remaining addresses. I reject it because it breaks connects that work today. With two addresses and 1000 ms, the first would be cut off at about 500 ms, even if its handshake would complete at 700 ms. Abandoning an attempt early trades one failure for another. Keeping the attempt open while the next one starts has no such cost, because an address that answers before the deadline can still be used.

So I overlap the attempts. connectOne currently mixes three jobs: opening the socket and starting the connect, waiting for the outcome, and restoring blocking mode with TCP_NODELAY. I separate them into startConnect, waitConnected and finishConnect. The wait then takes a vector of pollfd entries instead of one descriptor, which poll supports directly, so neither threads nor a change to the public interface is needed. The declaration of connect already promises the first address that answers within the timeout, and the overlapping attempts fit that promise better than the sequential loop does.

While addresses remain untried, each wait is limited to the smaller of the time left and kAttemptDelay, which I set to 250 ms. That gives an ordinary handshake room to finish alone, so the preferred first address normally wins without a second connection being opened. Once the last address has been started, the wait covers all the time left. If an attempt fails during a wait, waitConnected returns at once and the loop starts the next address without using up the delay, so a refusal still moves on quickly.

Take a 1000 ms timeout and two addresses, where the first is silent and the second accepts within 20 ms. Under the present lines, poll waits about 1000 ms on the first, err becomes ETIMEDOUT, the next pass finds no time left, and connect throws. Under the new lines, the first wait ends after about 250 ms, the second address starts with about 750 ms left, and connect returns its socket after roughly 270 ms. If the first address instead answers at 700 ms and the second stays silent, the first still wins, because its descriptor remains in pending.

The error reporting needs care, because several attempts can now end in any order. Each failure still overwrites err, so if both addresses refuse, the message carries the refusal, just as it does now. If one attempt is still silent at the deadline, the loop sets ETIMEDOUT even when another was refused earlier. An attempt that cannot even start sets err and goes on to the next address, or back to waiting on whatever is still pending. The loop ends when no address is left to start and pending is empty, so a list of quick failures does not wait for the deadline.

Descriptor ownership is the other delicate point. waitConnected removes an entry from pending before it checks SO_ERROR, so a winner is no longer in the vector and a failed descriptor is closed there. Whatever remains after the loop is closed in one place, both on success and before the throw. If poll itself fails for a reason other than EINTR, its errno is reported and every pending attempt is closed. That matches the present handling of a single descriptor and prevents the loop from spinning on a broken wait. When two attempts are ready in the same wait, the one that started earlier is checked first, which respects the resolver's order.

A connect that succeeds immediately no longer skips poll. Its descriptor should be reported writable on the first wait with a zero SO_ERROR, so it takes the same path as the others. Only the winner goes through finishConnect, so the caller still receives a blocking socket with TCP_NODELAY set. What a peer may notice is a brief extra connection, when a slow first address and its successor both complete.

A test should pin down a silent first address with a working second one, and check that connect succeeds well before the timeout. It should also cover a first address that answers after the delay, two refusing addresses that fail promptly with the refusal text, and a single silent address that fails at the deadline. Controlling the resolved list probably needs a local resolver setup, so the refusal and single-address cases are the easier ones to automate.

@@ -1,8 +1,9 @@
 /*
  * Implements the TCP stream over a POSIX descriptor kept in a heap State; a moved-from socket gets
- * a fresh State whose descriptor is -1. connect() resolves the host and tries each address through
- * connectOne, which does a non-blocking connect bounded by poll, with one deadline shared by all
- * attempts. The descriptor it returns is blocking again and has Nagle's delay turned off. Reads
+ * a fresh State whose descriptor is -1. connect() resolves the host and starts a non-blocking
+ * connect to one address after another, the next as soon as an attempt fails or kAttemptDelay
+ * passes. Earlier attempts stay pending, the first to succeed wins, and one deadline bounds them
+ * all. The descriptor it returns is blocking again and has Nagle's delay turned off. Reads
  * and writes then block on it, while shutdownWrite, shutdownBoth and close take the State mutex,
  * which orders them against each other.
  */
@@ -19,7 +20,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <mutex>
+#include <vector>
 
 #include "platform/net/net_error.h"
 
@@ -54,9 +57,12 @@
     return e;
 }
 
-// Connects one address within the time left; returns the descriptor or -1
+// How long connect waits on the attempts under way before it starts the next address beside them.
+constexpr std::chrono::milliseconds kAttemptDelay{250};
+
+// Starts connecting to one address without waiting for the outcome; returns the descriptor or -1
 // with `err` set.
-int connectOne(const addrinfo* ai, std::chrono::milliseconds timeout, int& err) {
+int startConnect(const addrinfo* ai, int& err) {
     // Non-blocking so that connect returns EINPROGRESS at once and poll can bound the wait;
     // close-on-exec keeps the descriptor out of spawned programs.
     const int fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, ai->ai_protocol);
@@ -64,23 +70,30 @@
         err = errno;
         return -1;
     }
-    if (::connect(fd, ai->ai_addr, ai->ai_addrlen) != 0) {
-        if (errno != EINPROGRESS) {
-            err = errno;
-            ::close(fd);
-            return -1;
-        }
-        // Writable means the handshake ended, either way; SO_ERROR below tells which.
-        pollfd p{fd, POLLOUT, 0};
-        int r;
-        do {
-            r = ::poll(&p, 1, static_cast<int>(timeout.count()));
-        } while (r < 0 && errno == EINTR);
-        if (r == 0) {
-            err = ETIMEDOUT;
-            ::close(fd);
-            return -1;
-        }
+    if (::connect(fd, ai->ai_addr, ai->ai_addrlen) != 0 && errno != EINPROGRESS) {
+        err = errno;
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Waits for any pending attempt to end. Takes a connected one out of `pending` and returns it;
+// failed ones are closed and dropped with `err` set. Returns -1 when none has connected.
+int waitConnected(std::vector<pollfd>& pending, std::chrono::milliseconds timeout, int& err) {
+    int r;
+    do {
+        r = ::poll(pending.data(), pending.size(), static_cast<int>(timeout.count()));
+    } while (r < 0 && errno == EINTR);
+    for (auto it = pending.begin(); it != pending.end();) {
+        // Writable means the handshake ended, either way; SO_ERROR below tells which. When poll
+        // itself failed, every attempt is given up.
+        if (r >= 0 && it->revents == 0) {
+            ++it;
+            continue;
+        }
+        const int fd = it->fd;
+        it = pending.erase(it);
         int soErr = 0;
         socklen_t len = sizeof soErr;
         if (r < 0 || getsockopt(fd, SOL_SOCKET, SO_ERROR, &soErr, &len) != 0 || soErr != 0) {
@@ -88,9 +101,15 @@
             // errno.
             err = r < 0 ? errno : (soErr != 0 ? soErr : errno);
             ::close(fd);
-            return -1;
-        }
-    }
+            continue;
+        }
+        return fd;
+    }
+    return -1;
+}
+
+// Sets up a connected descriptor for the socket that will own it, and returns it.
+int finishConnect(int fd) {
     // Blocking again, as readSome and writeAll expect.
     const int flags = fcntl(fd, F_GETFL);
     fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
@@ -134,18 +153,29 @@
     // Reported when the list holds no address; each failed attempt overwrites it, so the message
     // names the last failure.
     int err = EHOSTUNREACH;
-    // One deadline for all addresses: if the first attempt of a 1000 ms connect times out after
-    // 1000 ms, the loop stops before the second with ETIMEDOUT.
+    // One deadline for all addresses: if the first address of a 1000 ms connect stays silent, the
+    // second starts after kAttemptDelay, and either may still connect until the 1000 ms are over.
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    for (const addrinfo* ai = list; ai; ai = ai->ai_next) {
+    std::vector<pollfd> pending;
+    const addrinfo* next = list;
+    int connected = -1;
+    while (connected < 0 && (next || !pending.empty())) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left <= std::chrono::milliseconds(0)) {
             err = ETIMEDOUT;
             break;
         }
-        const int fd = connectOne(ai, left, err);
-        if (fd >= 0) return TcpSocket(fd);
-    }
+        if (next) {
+            const int fd = startConnect(next, err);
+            next = next->ai_next;
+            if (fd < 0) continue;
+            pending.push_back({fd, POLLOUT, 0});
+        }
+        connected = waitConnected(pending, next ? std::min(left, kAttemptDelay) : left, err);
+    }
+    // Attempts that lost to another address or ran out of time.
+    for (const pollfd& p : pending) ::close(p.fd);
+    if (connected >= 0) return TcpSocket(finishConnect(connected));
     throw NetError("connect to " + to.text() + ": " + errnoText(err));
 }
 
